Stream assembly repeats its own layout rules. The 4 header bytes plus side info are worked out separately for the slot size, for a queued frame and for the Info frame. The zero-filled frame with its header is built twice, and the free tails of held frames are consumed by three different loops. The count of unused bytes, which becomes main_data_begin, is then kept in step by separate arithmetic. Please state each rule once, so that this count always follows what was really taken, even if an oversized frame gets past a disabled assert. Output for valid frames must stay byte for byte the same.

The number that matters most in this class is m_nUnused. It is the free room left in the held frames, and Add writes it into the next header as main_data_begin. If it differs from the real free room by even one byte, a decoder starts reading the main data at the wrong place. So I look first at how the present code keeps that number true, and I find that it relies on several pieces of arithmetic agreeing with each other.

The first piece is the frame layout. SlotBytes subtracts 4 and SideInfoBytes() from the frame length. Add does the same subtraction again to get slot, but takes nWritten from the size of the writer's buffer. InfoFrame adds 4 and SideInfoBytes() to find where its tag goes. These are three spellings of one fact, namely where main data starts inside a frame, and Add uses two different sources for it within one call.

The second piece is the beginning of a frame. Add and InfoFrame both call FrameBytes with a padding flag, write the header and side info, allocate a zeroed buffer of the full length and copy the header into it. Only the writer, the coded frame, the settings object, the frame number and main_data_begin differ. Nothing in this sequence is specific to the queue, so having it twice only creates a chance for the two copies to diverge.

The third piece is the walk over the free tails. One loop in Add copies main data into them, a second loop in Add marks surplus bytes as written, and Flush marks everything as written. All three take bytes from the oldest held frame onwards. They differ in whether real data goes in, and in how many bytes are wanted. Each also has its own way of adjusting m_nUnused: a closed formula, a decrement inside the loop, and an assignment to 0.

I therefore want three small helpers in an anonymous namespace. MainDataOffset gives the start of the main data. StartFrame returns a full-length frame with header and side info in place and zeros behind them. FillTails takes up to a given number of bytes from the tails, fills them from a pointer or leaves them zero when the pointer is null, and returns how many bytes it took. That return value is the important part, because every decrease of m_nUnused can then be the result of the walk itself and not a parallel calculation.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface does not have to change for this. HeldFrame is a private nested type, so a free function cannot name it. A function template that deduces the queue type avoids that problem, since it uses only vBytes and nWritten, which are public members of the struct. I prefer this to a lambda inside Add, because Flush needs the same walk.

In Add the order of the bookkeeping changes slightly. StartFrame receives m_nUnused before the new frame joins the queue, so main_data_begin is still the room in older frames only. Right after that, the frame's own slot is added to m_nUnused, computed as the length of the buffer minus nWritten. From then on m_nUnused covers the whole queue including the new frame, and the assert becomes a direct comparison of the data size with that total.

The ordinary case, with the numbers from the comment, is 100 bytes unused, a slot of 381 and 300 bytes of data. Today mainDataBegin is 100, the loop puts 100 bytes into older frames and 200 into the new one, and the formula gives 100 + 381 - 300 = 181. With the new code the header also receives 100, m_nUnused rises to 481, FillTails takes 100 and then 200 and returns 300, and 181 remain. The bytes land in the same positions.

The reservoir cap works the same way. With 600 bytes unused and a cap of 511, giveUp is 89. The present loop marks 89 bytes from the front as written and reduces m_nUnused as it goes. FillTails with a null pointer marks the same 89 bytes, leaves their zeros alone and returns 89, so m_nUnused ends at 511. When nothing is above the cap, giveUp is 0, every take is 0, and the call changes nothing.

There is one case where the result differs, and it is outside the contract of Add. Suppose 100 bytes are unused, the slot is 381, and a frame brings 500 bytes of data. The assert stops a debug build both before and after the change. With asserts disabled, the present formula gives 481 - 500 = -19, and the next frame passes that negative value on as main_data_begin. With the new code FillTails can take only 481 bytes, so m_nUnused becomes 0. The surplus 19 bytes are lost either way and that frame stays damaged, but the error does not spread into the next header. The segment encoder asks for SlotBytes before it calls Add, so it probably budgets its frames to avoid this.

Flush can use the same helper by asking for m_nUnused bytes. This is equivalent to marking every frame full only if m_nUnused equals the total free room. That holds after every Add, because the slot is added once and every byte taken is subtracted. I add an assert after EmitFinished that the queue is empty, which checks this equality at the end of each segment. A frame added afterwards still starts in its own slot, because the count comes back to 0. Calling Flush on an empty queue asks for 0 bytes and does nothing.

StartFrame clears the writer it is given, so Add can keep reusing m_writer and its buffer, while InfoFrame passes a fresh local one. The returned vector is a copy, so clearing m_writer for the main data afterwards cannot disturb the header. I also assert there that the writer's size equals MainDataOffset, since nWritten now comes from the offset. The side info declared by SideInfoBytes is 17 bytes for mono and 32 for stereo, so header and side info should always come to 21 or 36 bytes. If they did not, the slot arithmetic would already be wrong today.

InfoFrame becomes shorter but keeps its result. It still uses frame number 0 and main_data_begin 0, and the tag still starts at 4 plus the side info, that is at byte 36 for stereo. The session builds this frame from its own settings, a frame count and a byte count, and that call stays valid because the signature is untouched. I leave the tag contents alone, since players read them.

A test should compare the assembled output of a sequence of frames with the output from before the change, using data sizes that cross a frame boundary, fill a slot exactly, leave it empty and push the room above the cap. After each Add, ReservoirBytes should match the example values, 181 and at most 511. After Flush it should be 0, and FramesOut should equal the number of frames added. An InfoFrame check for mono and stereo, looking for the tag at byte 21 and byte 36, would pin the shared offset.

@@ -11,6 +11,47 @@
 
 namespace tern {
 
+namespace {
+
+// Where a frame's main data starts: behind the 4 header bytes and the side info.
+int MainDataOffset(const EncoderSettings& settings)
+{
+    return 4 + settings.SideInfoBytes();
+}
+
+// Frame nFrame at its full length: header and side info filled in, zeros behind them.
+std::vector<std::uint8_t> StartFrame(
+    CBitWriter& writer, const CodedFrame& frame, const EncoderSettings& settings, long long nFrame, int mainDataBegin)
+{
+    bool padding = false;
+    const int bytes = FrameBytes(settings.nBitrateKbps, settings.nSampleRate, nFrame, &padding);
+    writer.Clear();
+    WriteHeaderAndSideInfo(writer, frame, settings, padding, mainDataBegin);
+    assert(static_cast<int>(writer.Bytes().size()) == MainDataOffset(settings));
+    std::vector<std::uint8_t> started(static_cast<std::size_t>(bytes), 0);
+    std::copy(writer.Bytes().begin(), writer.Bytes().end(), started.begin());
+    return started;
+}
+
+// Takes up to `count` bytes from the free tails of the held frames, oldest first, and returns how
+// many it took. They are filled from `data`, or left zero when `data` is null.
+template <typename Queue>
+int FillTails(Queue& held, const std::uint8_t* data, int count)
+{
+    int done = 0;
+    for (auto& target : held) {
+        const int room = static_cast<int>(target.vBytes.size()) - target.nWritten;
+        const int take = std::min(room, count - done);
+        if (data != nullptr)
+            std::copy_n(data + done, take, target.vBytes.begin() + target.nWritten);
+        target.nWritten += take;
+        done += take;
+    }
+    return done;
+}
+
+} // namespace
+
 CStreamAssembler::CStreamAssembler(const EncoderSettings& settings, int nReservoirCapBytes)
     : m_settings(settings)
     , m_nReservoirCap(std::clamp(nReservoirCapBytes, 0, 511))
@@ -19,63 +60,35 @@
 
 int CStreamAssembler::SlotBytes(long long nFrame) const
 {
-    return FrameBytes(m_settings.nBitrateKbps, m_settings.nSampleRate, nFrame, nullptr) - 4
-        - m_settings.SideInfoBytes();
+    return FrameBytes(m_settings.nBitrateKbps, m_settings.nSampleRate, nFrame, nullptr) - MainDataOffset(m_settings);
 }
 
 void CStreamAssembler::Add(const CodedFrame& frame, long long nFrame, const BandLayout& layout)
 {
-    bool padding = false;
-    const int bytes = FrameBytes(m_settings.nBitrateKbps, m_settings.nSampleRate, nFrame, &padding);
-    // Taken before this frame joins the queue: it is the free space left in older frames, and so
+    HeldFrame held;
+    // Before this frame joins the queue, m_nUnused is the free space left in older frames, and so
     // the distance back at which this frame's data starts.
-    const int mainDataBegin = m_nUnused;
-
-    m_writer.Clear();
-    WriteHeaderAndSideInfo(m_writer, frame, m_settings, padding, mainDataBegin);
-    HeldFrame held;
-    held.vBytes.assign(static_cast<std::size_t>(bytes), 0);
-    // The header bytes are copied out before the writer is cleared and used again for the main
-    // data.
-    std::copy(m_writer.Bytes().begin(), m_writer.Bytes().end(), held.vBytes.begin());
-    held.nWritten = static_cast<int>(m_writer.Bytes().size());
+    held.vBytes = StartFrame(m_writer, frame, m_settings, nFrame, m_nUnused);
+    held.nWritten = MainDataOffset(m_settings);
+    m_nUnused += static_cast<int>(held.vBytes.size()) - held.nWritten;
     m_held.push_back(std::move(held));
 
     m_writer.Clear();
     WriteMainData(m_writer, frame, layout);
     m_writer.Align();
     const std::vector<std::uint8_t>& data = m_writer.Bytes();
-    const int slot = bytes - 4 - m_settings.SideInfoBytes();
-    assert(static_cast<int>(data.size()) <= mainDataBegin + slot);
+    assert(static_cast<int>(data.size()) <= m_nUnused);
 
-    // The unused bytes are the tails of the held frames, oldest first.
-    std::size_t next = 0;
-    // With 100 bytes unused and a slot of 381, 300 bytes of data put 100 into older frames and 200
-    // into this one, which leaves 181 unused.
-    for (HeldFrame& target : m_held) {
-        const std::size_t room = target.vBytes.size() - static_cast<std::size_t>(target.nWritten);
-        const std::size_t take = std::min(room, data.size() - next);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(next), take, target.vBytes.begin() + target.nWritten);
-        target.nWritten += static_cast<int>(take);
-        next += take;
-        if (next == data.size())
-            break;
-    }
-    m_nUnused = mainDataBegin + slot - static_cast<int>(data.size());
+    // The unused bytes are the tails of the held frames, oldest first. With 100 of them in older
+    // frames and a slot of 381, 300 bytes of data put 100 into older frames and 200 into this one,
+    // which leaves 181 unused.
+    m_nUnused -= FillTails(m_held, data.data(), static_cast<int>(data.size()));
     // What the next frame cannot reach stays zero (ancillary bytes).
     int giveUp = std::max(0, m_nUnused - m_nReservoirCap);
     // With 600 bytes unused and a cap of 511, the oldest 89 are marked as written. Taking them
     // from the front keeps the remaining space contiguous up to the next frame, and m_nUnused
     // equal to the total free room in m_held.
-    for (HeldFrame& target : m_held) {
-        if (giveUp == 0)
-            break;
-        const int room = static_cast<int>(target.vBytes.size()) - target.nWritten;
-        const int take = std::min(room, giveUp);
-        target.nWritten += take;
-        giveUp -= take;
-        m_nUnused -= take;
-    }
+    m_nUnused -= FillTails(m_held, nullptr, giveUp);
     EmitFinished();
 }
 
@@ -92,10 +105,9 @@
 {
     // The tails are already zero, so marking them written is enough. With m_nUnused back at 0, a
     // frame added later starts in its own slot.
-    for (HeldFrame& held : m_held)
-        held.nWritten = static_cast<int>(held.vBytes.size());
+    m_nUnused -= FillTails(m_held, nullptr, m_nUnused);
     EmitFinished();
-    m_nUnused = 0;
+    assert(m_held.empty());
 }
 
 std::vector<std::uint8_t> InfoFrame(const EncoderSettings& settings, long long nFrames, long long nStreamBytes)
@@ -103,13 +115,9 @@
     CodedFrame silent;
     silent.nChannels = settings.OutputChannels();
     CBitWriter writer;
-    bool padding = false;
-    const int bytes = FrameBytes(settings.nBitrateKbps, settings.nSampleRate, 0, &padding);
-    WriteHeaderAndSideInfo(writer, silent, settings, padding, 0);
     // A silent granule still has to say that it is long, with part2_3_length 0: all zero.
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(bytes), 0);
-    std::copy(writer.Bytes().begin(), writer.Bytes().end(), frame.begin());
-    std::size_t at = 4 + static_cast<std::size_t>(settings.SideInfoBytes());
+    std::vector<std::uint8_t> frame = StartFrame(writer, silent, settings, 0, 0);
+    std::size_t at = static_cast<std::size_t>(MainDataOffset(settings));
     // Stores the most significant byte first: 0x00000102 becomes 00 00 01 02. It moves the write
     // position on, so the order of the calls is the order of the fields.
     const auto put32 = [&](std::uint32_t value) {
